The result list can show a span in four notations, but most tests of working with a calculated result use the worded one. A click in the list is tried on its first entry alone, and Enter in the result is checked in words only. Clear All is checked with a single notation, and no calculation follows it to show that the choice still counts.

Please cover clicking, arrow keys, Enter, copying and pasting in the result, and Clear All with the other notations too. A notation that gets lost or mixed up along the way should fail a test. The program's behaviour stays as it is.

The result list offers the same span in four forms: the months, days and years joined by a slash, a dash or a dot, and the worded form. `Diff_Index` holds the 1-based position of the chosen one, and a new window starts at 4, the worded entry. A test that calculates in a fresh window and goes straight to its check therefore only ever sees the worded form.

`enterInResultCalculates` shows the gap well. It calculates, moves the begin date to 5/10/1951, presses Return in the list and expects "38 Year(s), 9 month(s), 19 day(s)". If Return recalculated correctly but fell back to the worded entry whatever the user had chosen, this test would still pass. The starting notation and the fallback notation are the same, so it cannot tell them apart.

The row for a click in the list has a similar limit. It clicks model row 0 and expects `Diff_Index` 1. That proves a click is noticed, but a program that took every click as a choice of the first entry would satisfy it as well. Clicks on other rows are needed to pin the mapping from a 0-based row to a 1-based position.

`clearAll` does step away from the default: it presses Up once and later compares `Diff_Index` with 3. It stops there, though. It never calculates again, so it shows that the number survives and not that the number is used once the emptied list is filled again. It also pairs the button with Calculate off and the menu item with Calculate on, and leaves the other two pairings untried.

The common need is a window that has a result in a given notation. I want a small helper, `calculatedIn`, that runs `calculated` and then presses Up as often as `Diff_Index` is above the wanted position. Going through the arrow keys is better than assigning `Diff_Index` directly, because the member is only the record of a choice. Writing to it would leave the list showing one entry while the number names another, which is a state that no user can reach.

I considered giving `calculated` an optional position instead. The tests also call `calculated` a second time to see which notation the next calculation shows, and in that use it must not touch the choice at all. Two functions keep these meanings apart. The helper counts its key presses in advance and does not loop until `Diff_Index` matches, so a broken arrow key leads to a failed comparison and not to a test that hangs. It only moves up, which is enough from the last entry of a new window.

The tests for copying and pasting need one data row per notation and nothing else, so `addNotationRows` supplies the `index` column with positions 1 to 4. The expected text then follows as `Entries[index - 1]`. For Enter I prefer expected texts that are written out, since the year count differs from the one in `Entries` and a text derived by replacing digits would be harder to read.

For Enter, the worded row gives what the test gives now, "38 Year(s), 9 month(s), 19 day(s)". With position 1 the helper presses Up three times, the begin date becomes 5/10/1951, and Return has to produce "9/19/38". The dash and dot rows expect "9-19-38" and "9.19.38". A fallback to the worded form, invisible to the present test, fails three of the four rows.

For clicks I turn the body of the existing row into a lambda that takes the row number, in the same shape as the `typed` helper above it. Rows 0, 1 and 2 expect 1, 2 and 3. The last entry needs some care: clicking it in a fresh window expects 4, which is already the value, so a click that did nothing would pass. That case therefore presses Up first, which moves the choice to 3, and then clicks the last entry to bring it back to 4.

The arrow keys deserve a check of what is on screen as well as of the number. A walk through positions 3, 2, 1 and back through 2, 3 and 4 compares `Diff_Index` and the shown text after every key press. It also checks that Calculate stays off, since switching the notation changes no date. I leave out Up at the first entry and Down at the last. What happens there is probably plain `QComboBox` behaviour, and it says nothing about the notations.

Copying has two routes with different results. Ctrl+C takes the selected part, and `selectInResult` selects the first two characters, so the slash notation gives "9/" and the worded one gives "39". The Copy button takes the whole entry even though only a part is selected. Checking both in one test shows the difference in each notation, and comparing `Diff_Index` afterwards shows that leaving the list for the button is no choice.

Pasting is where a mix-up seems most likely, because it changes the text of an editable list. With "40" pasted over the first two characters, the slash result "9/19/39" becomes "4019/39", and the worded one becomes "40 Year(s), 9 month(s), 19 day(s)". Neither is an entry of the list. `Diff_Index` must stay as it was, and the next calculation must show the untouched entry in the same notation.

For `clearAll` I keep the two existing rows at position 3, so nothing they check today gets weaker. The two missing pairings come in with positions 1 and 2: the button with Calculate on, and the menu item with Calculate off. After all the existing comparisons the test calculates once more and expects `Entries[index - 1]`. This has to come last, because a calculation changes the focus, the fields and the state of Calculate that those comparisons look at.

All of this rests on behaviour the program is already meant to have, so every row should pass without touching the window's code. What still has to be checked is that the popup shows all four entries at once on the platforms where the tests run. The click goes to the centre of a row's rectangle and would miss a row that is scrolled out of view. With only four entries that is unlikely.

@@ -52,6 +52,26 @@
     w.txtBirth->setText(Birth);
     w.txtDeath->setText(Death);
     QTest::mouseClick(w.cmdCalculate, Qt::LeftButton);
+}
+
+// The same in a new window, then the notation at the 1-based position index chosen with Up. The
+// window starts from the worded notation, the last one, so Up reaches all the others.
+void calculatedIn(frmDatePage& w, int index)
+{
+    // The calculation leaves the focus in the result list, where Up chooses the entry before.
+    calculated(w);
+    for (int ups = w.Diff_Index - index; ups > 0; --ups)
+        key(Qt::Key_Up);
+}
+
+// One data row for each notation, holding its 1-based position in the result list.
+void addNotationRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("slash") << 1;
+    QTest::newRow("dash") << 2;
+    QTest::newRow("dot") << 3;
+    QTest::newRow("worded") << 4;
 }
 
 // A date field entered with the mouse, then part of it selected.
@@ -325,16 +345,26 @@
             for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
                 key(k);
         }) << 2;
-        QTest::newRow("clicked in list") << Step([](frmDatePage& w) {
-            w.cboAge->showPopup();
-            QAbstractItemView* view = w.cboAge->view();
-            QTRY_VERIFY(view->isVisible());
-            // Clicks the centre of the first row in the popup list; the row expects Diff_Index 1,
-            // so the index counts from 1.
-            const QRect item = view->visualRect(view->model()->index(0, 0));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-            QTRY_VERIFY(!view->isVisible());
-        }) << 1;
+        // Clicks the centre of one row in the popup list. The rows of the list count from 0, while
+        // Diff_Index counts from 1.
+        const auto clicked = [](int row) {
+            return Step([=](frmDatePage& w) {
+                w.cboAge->showPopup();
+                QAbstractItemView* view = w.cboAge->view();
+                QTRY_VERIFY(view->isVisible());
+                const QRect item = view->visualRect(view->model()->index(row, 0));
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+                QTRY_VERIFY(!view->isVisible());
+            });
+        };
+        QTest::newRow("first clicked in list") << clicked(0) << 1;
+        QTest::newRow("second clicked in list") << clicked(1) << 2;
+        QTest::newRow("third clicked in list") << clicked(2) << 3;
+        // Up leaves the last entry first, so that only the click can bring Diff_Index back to 4.
+        QTest::newRow("Up, last clicked in list") << Step([=](frmDatePage& w) {
+            key(Qt::Key_Up);
+            clicked(3)(w);
+        }) << 4;
         QTest::newRow("entry typed, list left") << typed(1, [](frmDatePage&) {}) << 4;
         QTest::newRow("entry typed, list opened") << typed(2, [](frmDatePage& w) {
             w.cboAge->showPopup();
@@ -364,18 +394,44 @@
         QCOMPARE(w.cboAge->currentText(), Entries[index - 1]);
     }
 
+    // The arrow keys switch the shown result at once, without a new calculation.
+    void arrowKeysSwitchShownResult()
+    {
+        OPEN_WINDOW(w);
+        calculated(w);
+        // From the worded notation up to the first one and back down again.
+        for (int index : {3, 2, 1, 2, 3, 4}) {
+            key(index < w.Diff_Index ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(w.Diff_Index, index);
+            QCOMPARE(w.cboAge->currentText(), Entries[index - 1]);
+            QVERIFY(!w.cmdCalculate->isEnabled());
+        }
+    }
+
+    void enterInResultCalculates_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("slash") << 1 << "9/19/38";
+        QTest::newRow("dash") << 2 << "9-19-38";
+        QTest::newRow("dot") << 3 << "9.19.38";
+        QTest::newRow("worded") << 4 << "38 Year(s), 9 month(s), 19 day(s)";
+    }
+
     void enterInResultCalculates()
     {
-        OPEN_WINDOW(w);
-        calculated(w);
-        // Changes the begin date by one year, so the expected age is one year less than
-        // Entries[3].
+        QFETCH(int, index);
+        QFETCH(QString, result);
+        OPEN_WINDOW(w);
+        calculatedIn(w, index);
+        // Changes the begin date by one year, so the expected age is one year less than in
+        // Entries, in the notation chosen before.
         w.txtBirth->setText(QStringLiteral("5/10/1951"));
         w.cboAge->setFocus(Qt::MouseFocusReason);
         // Enter in the result list recalculates without a click on Calculate, and Calculate is off
         // again afterwards.
         key(Qt::Key_Return);
-        QCOMPARE(w.cboAge->currentText(), QStringLiteral("38 Year(s), 9 month(s), 19 day(s)"));
+        QCOMPARE(w.cboAge->currentText(), result);
         QVERIFY(!w.cmdCalculate->isEnabled());
     }
 
@@ -477,6 +533,45 @@
         // Calculate comes on only when a paste changed one of the date fields; a copy, or a paste
         // into the result list, leaves it off.
         QCOMPARE(w.cmdCalculate->isEnabled(), birth != Birth || death != Death);
+    }
+
+    // In each notation Ctrl+C copies the selected part of the result, the
+    // Copy button the whole of it.
+    void copyInEachNotation_data() { addNotationRows(); }
+
+    void copyInEachNotation()
+    {
+        QFETCH(int, index);
+        OPEN_WINDOW(w);
+        calculatedIn(w, index);
+        const QString shown = Entries[index - 1];
+        selectInResult(w);
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard(), shown.left(2));
+        QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
+        QTRY_COMPARE(clipboard(), shown);
+        // Leaving the list for the button chooses no other notation.
+        QCOMPARE(w.cboAge->currentText(), shown);
+        QCOMPARE(w.Diff_Index, index);
+    }
+
+    // Text pasted into the result chooses no notation: the next calculation
+    // shows the one chosen before.
+    void pasteKeepsNotation_data() { addNotationRows(); }
+
+    void pasteKeepsNotation()
+    {
+        QFETCH(int, index);
+        OPEN_WINDOW(w);
+        calculatedIn(w, index);
+        selectInResult(w);
+        setClipboard(QStringLiteral("40"));
+        key(Qt::Key_V, Qt::ControlModifier);
+        const QString pasted = "40" + Entries[index - 1].mid(2);
+        QCOMPARE(w.cboAge->currentText(), pasted);
+        QCOMPARE(w.Diff_Index, index);
+        calculated(w);
+        QCOMPARE(w.cboAge->currentText(), Entries[index - 1]);
     }
 
     // Leaving a field for the Copy button while there is no result switches
@@ -649,17 +744,20 @@
     {
         QTest::addColumn<bool>("byMenu");
         QTest::addColumn<bool>("calculateOn");
-        QTest::newRow("button") << false << false;
-        QTest::newRow("menu item, Calculate on") << true << true;
+        QTest::addColumn<int>("index");
+        QTest::newRow("button") << false << false << 3;
+        QTest::newRow("button, Calculate on") << false << true << 1;
+        QTest::newRow("menu item") << true << false << 2;
+        QTest::newRow("menu item, Calculate on") << true << true << 3;
     }
 
     void clearAll()
     {
         QFETCH(bool, byMenu);
         QFETCH(bool, calculateOn);
-        OPEN_WINDOW(w);
-        calculated(w);
-        key(Qt::Key_Up);
+        QFETCH(int, index);
+        OPEN_WINDOW(w);
+        calculatedIn(w, index);
         if (calculateOn) {
             w.txtDeath->setFocus(Qt::MouseFocusReason);
             key(Qt::Key_End);
@@ -683,10 +781,14 @@
         // After Clear All the focus goes to the begin field, whichever control started it.
         QCOMPARE(QApplication::focusWidget(), w.txtBirth);
         QCOMPARE(w.Last_Focus, lastFocus);
-        QCOMPARE(w.Diff_Index, 3);
+        QCOMPARE(w.Diff_Index, index);
         // Clear All leaves Calculate as it was: off after a fresh calculation, and on after the
         // end date was edited.
         QCOMPARE(w.cmdCalculate->isEnabled(), calculateOn);
+        // The list is empty now, but the next calculation fills it again and shows the notation
+        // chosen before Clear All.
+        calculated(w);
+        QCOMPARE(w.cboAge->currentText(), Entries[index - 1]);
     }
 };
 
